The bracket tests check that red shows up in the expected character cells, but when red is expected they look at no more than one other cell. A marking that also reddens a neighbouring character, or a bracket drawn a second time at the wrong column, passes. The tab test has the same gap. It only asks that the partner's displayed column is greater than 8, and it covers a single tab width. Whenever red is expected, these tests should fail on red anywhere else in the viewport. The tab test should also pin the exact displayed column for tab widths 4 and 8.

The bracket tests paint the viewport into an image and then ask about single cells. In the test with the brackets at characters 2 and 4, the checks want red in those two cells and none at character 1. That answers whether the marking is present, but says little about where it stops. The remaining cells are not examined in that image, and one of them is character 3, which lies between the two brackets and is the likeliest to suffer from a marking that is one cell too wide.

The case loop has the same hole in its else branch. When c.red is {0, 0}, RedPixels counts the whole image and must give 0, which is strict. When a cell is expected to be red, that cell must hold red and c.notRed must hold none, and every other cell is ignored. With c.red at {2, 1} and c.notRed at {4, 1}, say, a stray red pixel at character 3 passes today.

The tab test is the weakest of the three. Its comment states that with tab stops every 4 columns the closing bracket appears in column 10, but the check only requires a ViewColumn greater than 8, so 9 or 11 would satisfy it too. It also checks for red only at the partner's own cell. If the painter drew the bracket correctly in column 10 and a second time in column 8, where the second tab leaves blank space, the test would still pass, although column 8 is exactly the mistake that the comment warns about.

What I want is one count: the red pixels left over once the cells that should be red are taken away. RedPixels already counts the image and RedPixelsAt counts one cell, so a small helper, RedPixelsOutside, can subtract the second from the first for a list of positions. If the cell at character 2 holds 12 red pixels, the one at character 4 holds 12 and character 3 holds 1, the image total is 25 and the helper returns 1. The present checks accept that image, and the new one rejects it. The positions must map to different cells, because a cell named twice would be subtracted twice, so I state that in the comment on the helper.

The alternative is to add more RedPixelsAt checks for named neighbours. That would give clearer messages for those cells, but it would still miss red in the gutter, on another row or in a column that no character occupies. The tab mistake falls into that last group: column 8 belongs to a tab there, so no character of its own starts in it. I keep the existing single-cell checks, since they say which cell is wrong when they fail, and the leftover count covers the rest.

For the tab test I run two widths. In "f(\ta,\tb);" the first tab starts in column 3 and the second one two columns after the start of "a". With stops every 4 columns "a" lands in column 5, "b" in 9 and the bracket in 10. With stops every 8 columns they land in 9, 17 and 18. Both results differ from the character index 8, so confusing the index with the column fails either way. The check on ViewColumn becomes an equality, which is stricter than the old comparison because 10 and 18 are both greater than 8. Each width gets its own editor, so nothing computed or painted for the first can influence the second.

The strict count assumes that a bracket glyph leaves no strong red outside its own cell. I think that holds, since the control draws with a fixed-pitch font and its header speaks of repainting the bracket cells, which would probably leave remnants if the red reached further. The existing check that character 1, directly left of the opening bracket, holds no red agrees with this. Column 18 should also fit well inside the viewport at any ordinary character width, but that depends on the editor's size, so it is worth confirming where that is set.

The else branch now holds two checks, so both branches get braces. No test loses a check: every condition that is tested today is still tested, either in the same form or as the stricter equality. Only the tests change, and the widget's behaviour is untouched.

@@ -66,6 +66,15 @@
                 red += IsRed(image.pixel(x, y));
         return red;
     }
+    // Red pixels of the image that lie in none of the character cells given. The positions must map
+    // to different cells, because a cell named twice would be subtracted twice.
+    static int RedPixelsOutside(TKelvraTxEdit& edit, const QImage& image, std::initializer_list<TBufferCoord> cells)
+    {
+        int red = RedPixels(image);
+        for (const TBufferCoord& p : cells)
+            red -= RedPixelsAt(edit, image, p);
+        return red;
+    }
     static QImage Paint(TKelvraTxEdit& edit)
     {
         // The image has the viewport's size, so viewport pixel positions index it directly.
@@ -183,6 +192,9 @@
     EXPECT_GT(RedPixelsAt(*edit, image, {2, 1}), 0);
     EXPECT_GT(RedPixelsAt(*edit, image, {4, 1}), 0);
     EXPECT_EQ(RedPixelsAt(*edit, image, {1, 1}), 0);
+    // The marking ends at the two cells: the character between them, the rest of the line and the
+    // gutter stay free of red.
+    EXPECT_EQ(RedPixelsOutside(*edit, image, {{2, 1}, {4, 1}}), 0);
 
     // The caret now stands on "a", directly behind the opening bracket. A bracket before the caret
     // is not marked, so the whole image must be free of red.
@@ -209,10 +221,12 @@
         const QImage image = Paint(*edit);
         // Character positions count from 1, so 0 can stand for "no red expected" without clashing
         // with a real position.
-        if (c.red.CharPos == 0)
+        if (c.red.CharPos == 0) {
             EXPECT_EQ(RedPixels(image), 0) << c.text;
-        else
+        } else {
             EXPECT_GT(RedPixelsAt(*edit, image, c.red), 0) << c.text;
+            EXPECT_EQ(RedPixelsOutside(*edit, image, {c.red}), 0) << c.text;
+        }
         EXPECT_EQ(RedPixelsAt(*edit, image, c.notRed), 0) << c.text;
     }
 }
@@ -220,14 +234,24 @@
 TEST_F(KelvraEditTest, PartnerAfterTabsIsRedAtItsDisplayedColumn)
 {
     // The closing bracket is character 8. With tab stops every 4 columns, "a" is displayed in
-    // column 5, "b" in column 9 and the bracket in column 10, so marking column 8 would miss it.
-    auto edit = PascalEditor("f(\ta,\tb);");
-    edit->SetTabWidth(4);
-    edit->SetCaretPosition({2, 1});
-    const QImage image = Paint(*edit);
+    // column 5, "b" in column 9 and the bracket in column 10; with stops every 8 columns they are
+    // in columns 9, 17 and 18. Marking column 8 would miss the bracket both times.
+    const struct {
+        int tabWidth;
+        int column;
+    } cases[] = {{4, 10}, {8, 18}};
     const TBufferCoord partner{8, 1};
-    EXPECT_GT(edit->BufferToView(partner).ViewColumn, 8);
-    EXPECT_GT(RedPixelsAt(*edit, image, partner), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tabWidth);
+        auto edit = PascalEditor("f(\ta,\tb);");
+        edit->SetTabWidth(c.tabWidth);
+        edit->SetCaretPosition({2, 1});
+        const QImage image = Paint(*edit);
+        EXPECT_EQ(edit->BufferToView(partner).ViewColumn, c.column);
+        EXPECT_GT(RedPixelsAt(*edit, image, partner), 0);
+        // A second bracket drawn at the character index would show up here.
+        EXPECT_EQ(RedPixelsOutside(*edit, image, {{2, 1}, partner}), 0);
+    }
 }
 
 } // namespace
